The worker pool behind the threaded transform never gives a thread back. One moment of overlapping or nested calls raises the thread count, and those threads then stay asleep until the process exits, each with its stack and thread-local data. In a long-running process that is a permanent cost for a short peak.

Please let pool threads end once they have had no work for about thirty seconds. This should also happen while light work keeps arriving that needs just a few of them. Later calls must still get a thread for every part without waiting.

The pool only ever grows. In `run()`, the loop `while (m_idle < m_tasks.size())` starts threads until there is one for each queued task. In `serve()`, each of those threads loops forever around `m_wake.wait(...)`, which has no time limit. There is no path out of that loop, so the highest number of threads ever needed at once becomes the number kept until exit.

The peak can be well above what one call needs. A call normally splits its work over up to max(cores, 32) workers, the calling thread among them, so on a machine with 2 to 32 cores and no other workers running it hands over 31 tasks. Callers can also ask for fewer workers, so small batches are an ordinary case too.

Take an empty pool and a `run()` with 31 tasks. Today `m_idle` is 0, so 31 threads start. If a second `run()` with 31 tasks arrives while all of those are busy, `m_idle` is 0 again and 31 more start. When everything finishes, 62 threads wait on `m_wake`. If the process then only ever hands over 3 tasks at a time, 62 threads still exist a day later.

There is also slow growth without real overlap. A thread does `++m_idle` only after `task()` has returned and it has the lock again, so a call that follows very quickly may find threads that are finished but not yet counted, and start extra ones. That is right for latency, because a part must never wait, but today each extra thread is permanent.

The obvious step is to put a time limit on the existing wait and leave the loop when it expires. That alone is not enough. All idle threads share the one condition variable `m_wake`, and `notify_one()` makes no promise about which waiter it wakes. If the wake-ups go round the waiters in turn, a steady trickle of 3 tasks per call could touch all 62 threads within the time limit, and none of them would ever look idle for long enough.

So the choice of thread has to be deliberate. I give each waiting thread its own small `IdleThread` record, with a condition variable and a place for a task, and keep pointers to these records in the vector `m_idle`. A thread that finishes goes to the back, and `handToIdleThread()` takes from the back. The most recently used threads therefore get the next work, and the surplus stays at the front undisturbed until its wait runs out.

With the same 62 threads and 3 tasks every second, the new code takes the last three entries, those threads run and put themselves at the back again, and the next call normally finds the same three. The other 59 receive nothing and end after `idleTime`, which is 30 seconds. If one of the three has not parked yet when the next call comes, another thread steps in, which only delays the end of that one. If no work comes at all, the last three end as well.

I considered counting the fewest idle threads over a period and ending that many at its close. It would keep the shared queue, but it needs periodic wake-ups and extra bookkeeping, and the surplus would still be woken for work now and then. With the ordered list, a surplus thread wakes once, when its own time is up, apart from spurious wake-ups.

Handing a task straight to a thread also makes the queue unnecessary. For each task, `run()` either finds an idle thread or starts one with that task as its first argument. The promise that a part never waits for a free thread therefore holds per task, which matters for parts that split their range again. Within a single call, a thread that finishes early may now be given a later task of the same call. That is already possible today, since a finished thread takes whatever is still in `m_tasks`.

The delicate moment is a task arriving just as a wait expires. Both sides work under `m_mutex`. If the hand-over comes first, the thread is already off the list and its `task` is set, so the predicate of `wait_for` is true even after a timeout and the thread runs it. If the timeout comes first, the thread erases its own entry before it releases the lock, so `run()` can no longer pick it and uses another thread or starts one. No task can go to a thread that is leaving.

The record lives on the stack of its thread, so its lifetime needs care. If the notification came after the lock was released, the thread could in principle take the task, finish it, time out and destroy the condition variable before `notify_one()` was reached. I therefore notify while holding the lock. To keep that cheap I take the lock once per task instead of once for the whole batch, so a woken thread waits at most for short hand-overs and not for all the other wake-ups. Starting a new thread moves outside the lock as a side effect.

Each hand-over still wakes exactly one thread, which keeps the point of the present comment about not waking every idle thread. In `nextTask()` I use `std::exchange` to take the task, because a moved-from `std::function` is not guaranteed to be empty and the predicate depends on that. An empty function is also the signal that ends the loop in `serve()`.

Callers see the same parts with the same ranges, since none of this touches how the work is split. The visible difference is that thread-local data created by a part is destroyed when its pool thread ends, and a call after a long pause pays for thread starts again: 31 tasks after a minute of silence start 31 threads. Thirty seconds seems long enough to cover the pauses inside one job. The comments on the pool's lifetime have to say this, and I also want it stated that the pool object itself stays even when it has no threads left.

A test should run a wide call, wait somewhat longer than 30 seconds, and check on Linux that the process's thread count has come back down, then make another call and check its results. A second case should keep making narrow calls during the wait and expect the count to fall to a few threads above the baseline. Nested calls and exceptions thrown by parts are worth repeating after such a pause. Because of the fixed waiting time, these cases probably belong with the slow tests.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,52 +21,82 @@
 // Threads kept between calls: starting a thread for every part cost more
 // than small parts themselves. A part never waits for a free thread: when
 // none is idle a new one joins, so parts that split again cannot deadlock.
-// The pool lives as long as the process; its idle threads end with it.
+// A thread that got no task for idleTime ends, so a short peak of nested or
+// parallel calls does not leave its stacks and thread-local data behind. The
+// pool itself lives as long as the process.
 class WorkerPool
 {
 public:
     void run(std::vector<std::function<void()>> &tasks)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto &task : tasks)
-                m_tasks.push_back(std::move(task));
-            while (m_idle < m_tasks.size()) {
-                std::thread([this] { serve(); }).detach();
-                ++m_idle;
-            }
+        // One wake per task: waking every idle thread for a few tasks cost
+        // the caller a wake-up across cores for each of them. The lock is
+        // taken per task too, so a woken thread does not have to wait until
+        // the whole batch is handed over.
+        for (auto &task : tasks) {
+            if (!handToIdleThread(task))
+                std::thread(&WorkerPool::serve, this, std::move(task)).detach();
         }
-        // One wake per task: waking every idle thread for a few tasks cost
-        // the caller a wake-up across cores for each of them.
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            m_wake.notify_one();
     }
 
 private:
-    void serve()
+    // Where a thread without a task waits; lives on the stack of that thread.
+    struct IdleThread
+    {
+        std::condition_variable wake;
+        std::function<void()> task; // empty until one is handed over
+    };
+
+    // Gives the task to the thread that became idle last, so that under a
+    // light load the same few threads stay in use and the surplus can end.
+    // False when no thread is idle; the task is then left as it was.
+    bool handToIdleThread(std::function<void()> &task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            return false;
+        IdleThread *thread = m_idle.back();
+        m_idle.pop_back();
+        thread->task = std::move(task);
+        // Still under the lock: once it is released the thread may run the
+        // task and later end, and its condition variable ends with it.
+        thread->wake.notify_one();
+        return true;
+    }
+
+    // Waits for the next task of the calling thread. Empty when none came
+    // within idleTime: the thread is then off the list and has to end.
+    std::function<void()> nextTask(IdleThread &self)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            --m_idle;
-            lock.unlock();
+        m_idle.push_back(&self);
+        if (self.wake.wait_for(lock, idleTime, [&self] { return bool(self.task); }))
+            return std::exchange(self.task, nullptr);
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return {};
+    }
+
+    void serve(std::function<void()> task)
+    {
+        IdleThread self;
+        while (task) {
             task();
-            lock.lock();
-            ++m_idle;
+            task = nextTask(self);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
-    std::size_t m_idle = 0; // threads waiting for a task, less the tasks queued for them
+    std::vector<IdleThread *> m_idle; // threads waiting for a task, the latest to finish at the back
+
+    // How long a thread waits for a task before it ends: meant to cover the
+    // pauses within one job, which should not pay for new threads each time.
+    static constexpr std::chrono::seconds idleTime{30};
 };
 
 WorkerPool &workerPool()
 {
-    // Never destroyed: at exit no thread may be joined or left waiting on a
+    // Never destroyed, not even when all its threads have ended: the next call
+    // starts new ones. At exit no thread may be joined or left waiting on a
     // destroyed lock. A forked child has none of the parent's threads, so it
     // starts a pool of its own.
     static std::mutex mutex;
